The tests for the current data file repeat two steps by hand: looking up a section in the stored file, and checking that a file which exists but does not validate reads as empty. The copies have drifted. The damaged-file test fills the outputs first and checks both values and count. The test for a zero time or an empty profile name checks only the pointer, which is already null before its second read. State each step once for these tests, and hold both to the same check of values and count. Keep the existing checks.

The tests need two small pieces of knowledge again and again. One is whether the file just written contains a section with a given identifier, which means loading the file with ReadRaw and passing the image to FindSection. The other is what a refused read looks like: Read() answers 0 because the file exists, values is null and count is 0. Both are spelled out where they are needed, and the second has ended up in two versions of different strength.

The stronger version is in the loop over damages. It points values at kValues and sets count to 5 before it reads, then expects 0, a null pointer, a count of 0 and an empty reader.identity. The filling matters, because without it a reader that returned 0 and left its outputs untouched could look correct.

The weaker version is in the test that writes a file with time 0 and then one with an empty profile name. Each half calls Read() and compares values with nullptr, but nothing fills values first and nothing looks at count. In the second half the weakness is certain: the first half has just expected values to be null, so if that held, the pointer is null before the second Read() even starts. The first half has probably the same problem, since a fresh fixture has no values to point at.

A concrete case shows the difference. Suppose the reader refused the file with the empty profile name, returned 0 and forgot to reset its outputs. Under the present lines values is null before the call and null after it, so both expectations pass. If values is pointed at kValues and count is 5 beforehand, the same reader leaves a non-null pointer and a count of 5, and the expectations on values and count both fail. For a correct reader the result is 0, null and 0 either way, so the test stays green.

I therefore put the strong version into the fixture as ExpectFoundButEmpty and call it from both tests. It belongs there because it works on the fixture's own values and count and goes through Read(). It takes a text and streams it into each expectation, as the loop does today with d.what. That keeps a failure traceable: the reported line is now inside the helper, so the text has to say whether the case was a damaged file, a time of 0 or an empty profile name.

I leave the identity check out of the helper. The loop keeps its own expectation that reader.identity is empty, still labelled with d.what, so that test loses nothing. For a file without section 2010, an empty identity depends on whether the reader fills the texts before it looks for the time, and that still has to be checked. The header promises a null pointer and a count of 0 for a file that does not validate, so those are the two outputs I can safely demand in both tests.

For the lookups I add SectionAt, which reads the stored file and returns what FindSection gives for the identifier. I considered a yes-or-no helper, but FindSection returns an offset or -1, and the tests compare with exactly -1 for an absent section and with at least 0 for a present one. Returning the offset lets those comparisons stay as strict as they are. With a time of 0, SectionAt(2010) gives -1, just as the long form does now.

The cost is that SectionAt reads the file on each call, so the loop over 2001 to 2010 reads it ten times instead of once. For a small file in a temporary folder that is not worth a second parameter. One edge case needs care: ReadRaw gives an empty buffer for a file it cannot open, and FindSection then gives -1, so a missing file looks like a missing section. The expectations of -1 follow an ASSERT_EQ on Write, so a failed write stops the test before that confusion can arise.

The local image in the round-trip test and in the protocol one test then has no purpose, so it goes. The comment above the loop also needs mending. It calls the second argument of FindSection a parent and speaks of a top level, but plik.h defines that argument as the offset where the search starts, and sections are a flat table. The comment should simply say that all of these sections are in the file.

Nothing outside the tests is affected, and the written files stay as they are. What the tests should pin down afterwards is that a file with a zero time and a file with an empty profile name each lack their section, answer 0, and clear a pointer and a count that were set before the read. The damaged files keep the same expectations as today, plus the separate one on identity.

@@ -42,6 +42,18 @@
     // A null values pointer becomes an empty Bytes, so comparing it with kValues fails with a
     // readable message instead of a null dereference.
     Bytes Values() const { return values ? Bytes(values, values + count) : Bytes(); }
+    // Offset of the section in the stored file, or -1 when the file has no such section.
+    long SectionAt(int32_t id) const { return FindSection(ReadRaw(Name()), 0, id); }
+    // Reads a stored file that exists but does not validate: the read answers 0, not -1, and comes
+    // back with no values and a count of 0. Filling values and count beforehand shows that the
+    // refused read clears them. The text names the case in a failure.
+    void ExpectFoundButEmpty(const char* what) {
+        values = kValues.data();
+        count = 5;
+        EXPECT_EQ(0, Read()) << what;
+        EXPECT_EQ(nullptr, values) << what;
+        EXPECT_EQ(0u, count) << what;
+    }
 
     TempFolder folder;
     MessageRecorder messages;
@@ -64,10 +76,9 @@
     EXPECT_EQ("Kivmet KM-200", profile);
     // Texts 5 and 6 are written but not read back.
     EXPECT_EQ((std::vector<std::string>{"Kivmet", "KM-200", "00123", "Ext A", "", ""}), reader.identity);
-    const Bytes image = ReadRaw(Name());
     // With every identity text nonempty, a nonzero time and a named profile, sections 2001 to 2010
-    // are all found at the top level (parent 0).
-    for (int32_t id = 2001; id <= 2010; ++id) EXPECT_GE(FindSection(image, 0, id), 0) << id;
+    // are all in the file.
+    for (int32_t id = 2001; id <= 2010; ++id) EXPECT_GE(SectionAt(id), 0) << id;
     // The reader recovers key two from the file, because it never saw the writer's key.
     EXPECT_EQ(0, std::memcmp(reader.key2, fcc.key2, kKeySize));
     EXPECT_EQ(0u, messages.Count());
@@ -95,12 +106,11 @@
 
 TEST_F(FccFile, ProtocolOneReadOutWritesNoExtraTexts) {
     ASSERT_EQ(0, Write(kProtocol1Identity));
-    const Bytes image = ReadRaw(Name());
     // With identity texts 3 and 4 empty, sections 2006 and 2007 are left out, while 2008 is still
     // written.
-    EXPECT_EQ(-1, FindSection(image, 0, 2006));
-    EXPECT_EQ(-1, FindSection(image, 0, 2007));
-    EXPECT_GE(FindSection(image, 0, 2008), 0);
+    EXPECT_EQ(-1, SectionAt(2006));
+    EXPECT_EQ(-1, SectionAt(2007));
+    EXPECT_GE(SectionAt(2008), 0);
     ASSERT_EQ(0, Read());
     ASSERT_EQ(6u, reader.identity.size());
     // The reader still returns six entries and fills each absent text with an empty string.
@@ -142,14 +152,8 @@
         bad[d.offset] = d.value;
         if (d.fixCrc) PutU32(bad, 15, Crc32(bad.data() + 19, bad.size() - 19));
         WriteRaw(Name(), bad);
-        // Filling values and count beforehand shows that a refused read clears them.
-        values = kValues.data();
-        count = 5;
-        // A file that exists but does not validate answers 0, not -1, and comes back with no
-        // values, a count of 0 and an empty identity.
-        EXPECT_EQ(0, Read()) << d.what;
-        EXPECT_EQ(nullptr, values) << d.what;
-        EXPECT_EQ(0u, count) << d.what;
+        ExpectFoundButEmpty(d.what);
+        // A damaged file gives no identity either.
         EXPECT_TRUE(reader.identity.empty()) << d.what;
     }
     EXPECT_EQ(0u, messages.Count());
@@ -159,13 +163,11 @@
     // A time of 0 leaves section 2010 unwritten, and an empty profile name leaves out 2009. Either
     // way the written file then reads with no values.
     ASSERT_EQ(0, Write(kProtocol2Identity, 0));
-    EXPECT_EQ(-1, FindSection(ReadRaw(Name()), 0, 2010));
-    EXPECT_EQ(0, Read());
-    EXPECT_EQ(nullptr, values);
+    EXPECT_EQ(-1, SectionAt(2010));
+    ExpectFoundButEmpty("time 0");
     ASSERT_EQ(0, Write(kProtocol2Identity, kTime, ""));
-    EXPECT_EQ(-1, FindSection(ReadRaw(Name()), 0, 2009));
-    EXPECT_EQ(0, Read());
-    EXPECT_EQ(nullptr, values);
+    EXPECT_EQ(-1, SectionAt(2009));
+    ExpectFoundButEmpty("empty profile name");
 }
 
 TEST_F(FccFile, MissingOrEmptyFileIsNotFound) {
